Make-up colours carry an alpha, but much of the make-up drawing ignores it. Shell.cpp asks for a blush at 0.8 in one place and 0.7 in another, and both come out equally strong. Eye shadow and its accent also come out at a fixed strength.

A see-through colour should give fainter make-up: brows, eye border, eye shadow and blush should each fade as a whole, including outlines and sparkles, in proportion to the alpha of their colour. The accent's own alpha should count as well. Opaque colours must look as they do today. The Shell blushes will become paler, which is intended.

The cause is `withAlpha`, which replaces a colour's alpha instead of scaling it. In `drawBlush` the Round case hands `withAlpha(b.colour, 0.85)` to `softFill`, and Heart uses the same 0.85 for its fill. Whatever alpha the caller put into `b.colour` is gone at that point. `drawEyeShadow` does the same with `withAlpha(shadeOf(s.colour), 0.6)` for the inner ellipse and `withAlpha(s.accent, 0.92)` for the accent.

This matters to real callers. Shell.cpp passes `hex(0xff8aa0, 0.8)` to one blush and `hex(0xff8aa0, 0.7)` to another, both with the default Round shape. Today both reach `softFill` with alpha 0.85, so the two numbers have no effect. With the alpha honoured, the first should end up at 0.85 times 0.8, which is 0.68, and the second at 0.85 times 0.7, which is 0.595.

The Freckles case shows that the present behaviour is not even consistent within one shape. Its soft base uses `withAlpha(b.colour, 0.5)`, but the spots use `shadeOf(shadeOf(b.colour))`, and `shadeOf` keeps the alpha. For a colour with alpha 0.5 the base stays at 0.5, as if the colour were opaque, while the spots do fade to 0.5. The wanted result is a base at 0.25 with spots at 0.5, so that the base keeps half the strength of the spots, as it has with an opaque colour.

The obvious repair is to multiply the alpha into every `withAlpha` call, but I don't think that is enough. `softFill` stacks shrinking copies of a shape, so scaling the alpha of each copy would not scale the built-up result by the same factor. `Paint` also has a highlight that is only on or off, and its outline defaults to the opaque `kOutline`. A faint heart would therefore keep a full white gleam. Where an outline lies under a translucent colour, it would show through and make the mark darker instead of lighter.

So I draw each piece of make-up at full strength into a cairo group and lay that group down once with the colour's alpha. Everything in it then fades by the same factor, including overlapping marks, outlines and glitter. The fixed strengths such as 0.85 and 0.6 keep their meaning, because they describe how strong the parts are relative to each other. I make this a small scope object, `SheerLayer`, which pushes the group in its constructor, then pops and paints it in its destructor. A helper taking a lambda, in the manner of `clipped`, would also work, but it would push whole function bodies one level deeper for no gain. The destructor also covers every way out of the scope.

Inside the layer the colour has to be opaque, otherwise any part that already respects the alpha would have it applied twice. That is what `solid` is for: it copies a definition and sets the alpha of its `colour` to 1. Brows, border and eye shadow draw from such a copy. The blush only needs this for the freckle spots, because the other blush shapes already go through `withAlpha`, so there I set the alpha directly. The brows and the border probably mix fixed strengths and opaque outlines in the same way, so wrapping them in the same layer is the safe choice even where a plain line already fades correctly.

The accent needs a rule of its own, because it is a second colour with its own alpha. Today an accent with alpha 0.5 is filled at 0.92, the same as an opaque one. It becomes `0.92 * s.accent.a`, so 0.46 on an opaque shadow. The shadow's layer then applies on top, so an accent with alpha 0.5 on a shadow with alpha 0.5 ends at 0.23. The `s.accent.a > 0` check stays, since zero still means that there is no accent.

Opaque colours must not change at all. `SheerLayer` pushes a group only when the alpha is below 1, so for them the drawing goes straight to the same context as before, `solid` returns an equal definition, and 0.92 times 1 is still 0.92. Most colours in the stories come from `hex` with its default alpha of 1, so their pictures should probably stay identical. At the other end, a colour with alpha 0 now draws nothing, whereas a Round blush in such a colour shows at 0.85 today.

The shapes set their own sources and clips, and cairo saves and restores the graphics state around a group, so the design-space matrix and the nested `clipped` calls should behave inside the layer as they do outside. Shading and outlines are laid in device pixels, and cairo handles the offset of the group surface for that case too.

A test should draw each Round, Heart and Freckles blush on an empty canvas with alpha 1 and alpha 0.5, and check that the second has about half the pixel alpha of the first at the cheek, within rounding. The same comparison suits eye shadow with glitter, a dotted border and an arched brow, where outlines and sparkles have to fade too. One more case should give an opaque shadow accents of alpha 1 and 0.5 and expect different pixels at the outer corner. Finally, opaque definitions should give the same pixels as before.

@@ -15,6 +15,41 @@
 using namespace parts;
 
 namespace {
+
+// [SECTION] see-through colours
+
+// Lays make-up on the face with the alpha of its colour. While this lives, drawing goes to a
+// layer of its own; at the end of the scope the layer is painted once with that alpha, so
+// outlines, sparkles and overlapping marks all fade together. What is drawn meanwhile should use
+// the colour at full strength (see solid), or its alpha would count twice.
+class SheerLayer {
+public:
+    // An opaque colour needs no layer: its drawing goes straight to `cr`.
+    SheerLayer(cairo_t* cr, Rgba colour) : cr_(cr), alpha_(colour.a)
+    {
+        if (alpha_ < 1) cairo_push_group(cr_);
+    }
+    ~SheerLayer()
+    {
+        if (alpha_ >= 1) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+    }
+    SheerLayer(const SheerLayer&) = delete;
+    SheerLayer& operator=(const SheerLayer&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+};
+
+// The same make-up with its colour at full strength, for drawing on a SheerLayer.
+template <typename Def>
+Def solid(Def def)
+{
+    def.colour.a = 1;
+    return def;
+}
 
 // [SECTION] brows
 
@@ -165,11 +200,15 @@
 // One definition serves both eyes; drawBrow does the mirroring.
 void drawBrows(cairo_t* cr, const FaceGeometry& g, const BrowDef& brows)
 {
-    for (int side : {-1, 1}) drawBrow(cr, g, brows, side);
-}
-
-void drawEyeBorder(cairo_t* cr, const FaceGeometry& g, const BorderDef& border)
-{
+    const SheerLayer layer(cr, brows.colour);
+    const BrowDef full = solid(brows);
+    for (int side : {-1, 1}) drawBrow(cr, g, full, side);
+}
+
+void drawEyeBorder(cairo_t* cr, const FaceGeometry& g, const BorderDef& asked)
+{
+    const SheerLayer layer(cr, asked.colour);
+    const BorderDef border = solid(asked);
     // These three styles share the heavy lid line: 7.5 wide and 3 outside the eye, against 4 wide
     // and 2 outside for the others.
     const bool bold = border.style == BorderStyle::Bold || border.style == BorderStyle::Wing || border.style == BorderStyle::Glitter;
@@ -205,8 +244,11 @@
 
 // [SECTION] eye shadow and glow
 
-void drawEyeShadow(cairo_t* cr, const FaceGeometry& g, const EyeShadowDef& s)
-{
+void drawEyeShadow(cairo_t* cr, const FaceGeometry& g, const EyeShadowDef& shadow)
+{
+    // The accent and the glitter lie on the shadow, so they fade with its colour too.
+    const SheerLayer layer(cr, shadow.colour);
+    const EyeShadowDef s = solid(shadow);
     for (int side : {-1, 1}) {
         const Pt eye = eyeOn(g, side);
         // A lid of colour over the eye: the eyes layer covers its middle, so a bold rim shows.
@@ -217,9 +259,10 @@
             paint(cr, lid, {.fill = withAlpha(s.colour, 0.92), .outlineWidth = 2, .outline = shadeOf(shadeOf(s.colour)), .shade = false, .highlight = false});
             fill(cr, ellipse({eye.x, eye.y + 6}, g.eyeRx + 4, g.eyeRy + 3), withAlpha(shadeOf(s.colour), 0.6));
             // An accent with zero alpha means none. The second clip holds it to the lid, since its
-            // ellipse is pushed towards the outer corner and would spill over the edge.
+            // ellipse is pushed towards the outer corner and would spill over the edge. Its own
+            // alpha counts on top of the layer's, which comes from the main colour.
             if (s.accent.a > 0)
-                clipped(cr, lid, [&] { fill(cr, ellipse({eye.x + side * g.eyeRx * 0.85, eye.y + 10}, g.eyeRx * 0.75, g.eyeRy), withAlpha(s.accent, 0.92)); });
+                clipped(cr, lid, [&] { fill(cr, ellipse({eye.x + side * g.eyeRx * 0.85, eye.y + 10}, g.eyeRx * 0.75, g.eyeRy), withAlpha(s.accent, 0.92 * s.accent.a)); });
             if (s.glitter)
                 for (int i = 0; i < 4; ++i) fill(cr, circle(onEllipse({eye.x, eye.y + 6}, g.eyeRx + 6, g.eyeRy + 6, 40 + i * 33), 2.2), withAlpha(kWhite, 0.9));
         });
@@ -231,6 +274,8 @@
     // The two spots aren't mirror images: both shift towards larger x, by 15 and 25, and the right
     // one sits 14 higher.
     const Pt cheeks[] = {{g.leftEye.x + 15, g.mouth.y + 30}, {g.rightEye.x + 25, g.mouth.y + 44}};
+    // The strengths below are for an opaque colour; the layer brings in the colour's own alpha.
+    const SheerLayer layer(cr, b.colour);
     for (Pt c : cheeks) {
         switch (b.shape) {
         case BlushShape::Round: softFill(cr, c, 26, 17, withAlpha(b.colour, 0.85)); break;
@@ -240,7 +285,8 @@
             softFill(cr, c, 24, 15, withAlpha(b.colour, 0.5));
             // Freckles zigzag: x runs from -14 to 14 in steps of 7 while y alternates between -3
             // and 4.
-            for (int i = 0; i < 5; ++i) fill(cr, circle({c.x - 14 + i * 7, c.y + ((i % 2) ? 4 : -3)}, 2.4), shadeOf(shadeOf(b.colour)));
+            for (int i = 0; i < 5; ++i)
+                fill(cr, circle({c.x - 14 + i * 7, c.y + ((i % 2) ? 4 : -3)}, 2.4), withAlpha(shadeOf(shadeOf(b.colour)), 1));
             break;
         case BlushShape::Swirl:
             softFill(cr, c, 24, 16, withAlpha(b.colour, 0.6));
